Display must pace the memory panel's progress text and the data list rows correctly on whatever clock is installed. The receive clock may count from any origin, yet Display treats zero as a moment already past, so on a clock reading below zero the first text and rows are held until it reaches zero. It also measures spans from a moment read on an earlier clock, which can hold everything back for as long as that clock had run. Anything with no earlier show on the present clock should be due at once. Pacing on a single clock at or above zero must stay as it is.

Display holds progress texts and record rows back by remembering when each was last shown, in progressShownAt_ and rowsShownAt_, and adding a span to that moment in dueAfter. When nothing has been shown yet, dueAfter returns Nanos{}, which is zero. flushDue then compares the clock's reading with that moment, so zero is meant to say "due already". That is only true if the clock never reads below zero.

The receive clock makes no such promise. Its source is monotonic but may count from any origin, so a negative reading is legitimate. Suppose the clock reads minus 10 s when the first progress text arrives. flushDue asks whether minus 10 s is at or after zero, which is false, so the text stays in progressHeld_. due() reports zero as the next moment, which is 10 s away. The first rows go the same way when rowsShownAt_ is empty.

The second weakness has the same root: a moment is only meaningful on the clock that gave it. clockGone shows or drops what is held, but it leaves both remembered moments in place. If a progress text was shown at 3600 s on one clock, and the next clock starts at zero, a text arriving at 1 s is due at 3600 s plus the 50 ms of ProgressShown. It is held for almost an hour unless something flushes it. A download does flush everything at its last block, so the final state appears, but the progress in between does not.

I want one rule that covers both cases: a span counts only from a moment that the present clock can have given. Because the source is monotonic, a remembered moment that lies ahead of the current reading cannot be its own. So countsFrom accepts a moment only if it exists and is not later than now. A moment equal to now must be accepted, because rowsShownNow may be followed by a check at the same reading, and the rows must then still wait their full span.

For something with no usable moment, dueAfter needs to return a value that is already due. Nanos::min() would be the obvious choice, but due() hands its result to whoever plans the next wake-up, and that code probably subtracts the current reading from it, which would overflow for a positive reading. Taking the smaller of zero and the current reading avoids this. On a clock at or above zero it is still exactly zero, as today, and on a clock below zero it is the current reading.

That choice has one trap in flushDue. It reads the clock once at the start, while dueAfter now reads it again. On a real clock below zero the second reading can be slightly later, so comparing the first reading with the returned moment could wrongly say "not yet". This is most likely for the progress text, which is checked after the rows have been painted. So flushDue asks countsFrom with its own reading first, and only compares with dueAfter when there is a moment to count from. I keep the single reading and the order, rows first and then progress, so the pace is still asked for the progress after the rows are shown.

With these rules, the text at minus 10 s is shown immediately, and progressShownAt_ becomes minus 10 s. A second text 20 ms later is held, because its due moment is 50 ms after minus 10 s, and it goes out once that moment is reached. In the other example, the moment of 3600 s is later than the reading of 1 s, so the text is shown at once and its own moment replaces the old one.

clockGone should still forget the moments itself, rather than leave it all to the comparison. A new clock could read just past an old moment, and then the comparison alone would accept it, although the wait would be no longer than one span. After flushAll nothing is held any more, and without a main window everything held is to be dropped, so in both cases the remaining work is exactly what reset() does. Calling it after the optional flush replaces the else branch and clears the moments too. It has to come after the flush, or the held rows and text would be lost.

The places that record a moment follow the same idea. Today rowsShownNow, showHeldRows and showHeldProgress skip the assignment when no clock is on, which keeps whatever moment was there before. Assigning an optional reading instead means that a show through one of these three without a clock leaves no moment of its kind, so nothing stale survives it there. dueAfter also has to cope with the clock being off, because it now reads it, and calling an empty source would throw. It returns zero in that case.

One difference follows for a clock that goes and is then replaced in the middle of a download: the first text and rows on the new clock appear at once instead of waiting out a span that began on the old one. If the header came just before the change, the row span started by rowsShownNow is forgotten too. That seems right to me, since the old span cannot be measured any more, and the cost is one early repaint.

Tests should pin down a first text and first rows on a clock that starts below zero, and then a second text inside 50 ms that is held and shown on time. Another case should show a text late on one clock, call clockGone, install a clock starting at zero and expect the next text immediately, and the same without clockGone to exercise the comparison alone. Finally, a clock starting at zero should give the same due() values as before, including zero for a first show, and clockGone without a main window should still show nothing.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vkz {
+
+namespace {
+
+// What the clock reads now; nothing while none is installed. The clock
+// counts from any origin: a reading may lie below zero, and the readings of
+// two clocks cannot be compared.
+std::optional<Display::Nanos> reading(const ReceiveClock& clock) {
+  if (!clock.on()) return std::nullopt;
+  return clock.now();
+}
+
+// Whether a span may be counted from `shownAt` on the clock that reads
+// `now`. That clock never goes back, so a moment still ahead of it was read
+// from a clock installed before, and a span from it would mean nothing.
+bool countsFrom(const std::optional<Display::Nanos>& shownAt, Display::Nanos now) {
+  return shownAt && *shownAt <= now;
+}
+
+}  // namespace
 
 void Display::showMemoryMessage(const std::string& text) {
   progressHeld_.reset();
@@ -29,7 +48,7 @@
 }
 
 void Display::rowsShownNow() {
-  if (clock_.on()) rowsShownAt_ = clock_.now();
+  rowsShownAt_ = reading(clock_);
 }
 
 // While a block is on its way, what was held is shown while its reply has
@@ -37,7 +56,11 @@
 // not while the request is on its way to the meter nor when the end of the
 // reply is near. Only a block that is late leaves it to the receive timer.
 Display::Nanos Display::dueAfter(std::optional<Nanos> shownAt, Timer span) const {
-  if (!shownAt) return Nanos{};
+  const std::optional<Nanos> now = reading(clock_);
+  if (!now) return Nanos{};
+  // Nothing shown yet on this clock: due already, which zero says only
+  // while the clock does not read less.
+  if (!countsFrom(shownAt, *now)) return std::min(Nanos{}, *now);
   const Nanos every = timerSpan(span);
   return *shownAt + (pace_.holdLonger() ? std::max<Nanos>(every, timerSpan(Timer::HeldLongest)) : every);
 }
@@ -53,10 +76,15 @@
 }
 
 void Display::flushDue() {
-  if (!clock_.on()) return;
-  const Nanos now = clock_.now();
-  if (!rowsHeld_.empty() && now >= dueAfter(rowsShownAt_, Timer::RowsShown)) showHeldRows();
-  if (progressHeld_ && now >= dueAfter(progressShownAt_, Timer::ProgressShown)) showHeldProgress();
+  const std::optional<Nanos> now = reading(clock_);
+  if (!now) return;
+  // dueAfter reads the clock again, a little later than `now`: what has no
+  // moment to count from is told here, not by comparing the two readings.
+  const auto timeHasCome = [&](const std::optional<Nanos>& shownAt, Timer span) {
+    return !countsFrom(shownAt, *now) || *now >= dueAfter(shownAt, span);
+  };
+  if (!rowsHeld_.empty() && timeHasCome(rowsShownAt_, Timer::RowsShown)) showHeldRows();
+  if (progressHeld_ && timeHasCome(progressShownAt_, Timer::ProgressShown)) showHeldProgress();
 }
 
 void Display::flushAll() {
@@ -65,12 +93,11 @@
 }
 
 void Display::clockGone() {
-  if (windows_.main) {
-    flushAll();
-  } else {
-    rowsHeld_.clear();
-    progressHeld_.reset();
-  }
+  if (windows_.main) flushAll();
+  // Whatever is still held goes, and so do the moments of the last shows:
+  // they were read from the clock that has gone, and the next one may count
+  // from another origin.
+  reset();
 }
 
 void Display::reset() {
@@ -82,7 +109,7 @@
 
 void Display::showHeldRows() {
   if (rowsHeld_.empty()) return;
-  if (clock_.on()) rowsShownAt_ = clock_.now();
+  rowsShownAt_ = reading(clock_);
   const std::vector<LoggedRecord> rows = std::move(rowsHeld_);
   rowsHeld_.clear();
   if (DataListView* list = windows_.list()) list->addRecords(rows);
@@ -90,7 +117,7 @@
 
 void Display::showHeldProgress() {
   if (!progressHeld_) return;
-  if (clock_.on()) progressShownAt_ = clock_.now();
+  progressShownAt_ = reading(clock_);
   const std::string text = std::move(*progressHeld_);
   showMemoryMessage(text);
 }
